When a tier of a level asset is built, the progress line gives only how many candidates were tried and how many were winnable, and the failure message gives only the winnable count. Neither says why the other candidates were dropped, so someone tuning a plan cannot tell repeats from unwinnable boards or an exhausted state budget. Both texts should break this down by the construction that produced the candidates. The progress line should also give the score range of the levels the tier contributes, and the failure message how many were needed. The levels built from a seed must not change.

The loop in BuildAsset drops a candidate in two places. The first is when its canonical text is already in known, and the second is when MeasureDifficulty returns a status other than Solved. Both places are a bare continue, so the reason is lost as soon as it is known. Afterwards only candidates.size() and attempt remain, and the two texts can report nothing beyond those numbers.

That matters because the possible causes call for different remedies. Many repeats suggest that the tier asks for more levels than its board size comfortably offers. Many unsolvable boards point at the construction itself or at the number of empty flasks. Candidates on which the solver gave up point at stateBudget. SolveStatus already separates Unsolvable from GaveUp, and the loop folds them together by comparing only with Solved.

There is a second distinction worth keeping. MakeCandidate uses LoadWithGeneration for every third attempt when the plan has two empty flasks, and DealLevel otherwise. These constructions build boards quite differently, so their yields probably differ as well. A single set of counters would hide a construction that contributes almost nothing, so I count each one separately.

To attribute a candidate, the loop needs the same condition that MakeCandidate evaluates. Repeating plan.emptyFlasks == 2 && attempt % 3 == 0 in the loop would allow the two copies to drift apart, and the counts would then be wrong without any sign of it. I move the condition into a small predicate, UsesGameGenerator, and both places call it. The alternative is for MakeCandidate to return the origin together with the level, but that widens its result for something that plan and attempt already determine.

The counters live in a CandidateTally with tried, repeated, unsolvable and overBudget, and a TierTally holds one for each construction. The winnable count is derived by subtraction rather than stored, so the figures within one construction always add up to its tried count. CountStatus switches over the three solver statuses, and Solved needs no counter because of that derivation. I declare the tally inside the tier loop, next to attempt, so every tier starts from zero.

BuiltLevel, AssetPlan and the BuildProgress signature can stay as they are. A structured report would be a richer interface, but it would force a change on the level tool, which already passes a callback taking a string for both of its assets. Text is what that callback receives today, and a longer text meets the need. I keep the existing beginning of each text and put the new details after it, so a reader who looks for the familiar figures still finds them in the same place.

Consider a small tier of 2 levels with 2 colours, two empty flasks and the default oversample of 1.6. The wanted count is 4 and the attempt limit is 44. Suppose the fourth winnable candidate arrives on the fifth attempt, because one dealt candidate was a repeat. Today the line reads "2 colours: 2 of 4 winnable (5 tried)". With the breakdown, it continues with "; generated: 2 of 2 winnable, 0 repeated, 0 unsolvable, 0 over budget; dealt: 2 of 3 winnable, 1 repeated, 0 unsolvable, 0 over budget". Attempts 0 and 3 are the generated ones, and attempts 1, 2 and 4 are the dealt ones. If the two levels appended for the tier score 3.1 and 5.25, the line ends with "; score 3.10 to 5.25".

The failure case gains the most. Take a tier of 10 levels with 5 colours, which wants 16 candidates and stops after 116 attempts. Suppose only 9 are winnable. Today the exception says "only 9 winnable levels with 5 colours". The new text goes on with ", 10 needed", and then accounts for the 39 generated and 77 dealt attempts. If it shows 30 generated and 70 dealt candidates over budget, the person running the tool knows that the solver budget is the obstacle, and that repeats are not. The exception type remains std::runtime_error.

The score range describes the levels the tier contributes, not all of its winnable candidates, because the former is what a player meets. Those levels are the last tier.count entries of asset at the moment of the report, and they were appended in ascending order of score. The final sort over the whole asset happens only after all tiers are done, so reading the first and the last of those entries is enough. Two fixed decimals keep the line readable, whereas std::to_string on a double would print six.

Two edge cases need care. A tier with a count of 0 appends nothing, so asset.back() could refer to an empty vector or to another tier's level. DescribeScores therefore returns an empty string for such a count. Likewise, a plan whose emptyFlasks is not 2 never uses the generator, and a row of zeros for it would only be noise. DescribeTally returns an empty string for a construction with no attempts, so such a plan reports the dealt candidates alone.

The tool relies on a seed rebuilding the same levels, so the counting must not disturb the random sequence. Neither the predicate nor the tallies take random, and the choice between the two constructions follows the same condition as before. The order of the checks also stays: a repeat is still skipped before MeasureDifficulty runs, so no additional solving is done. The counters are updated even when no callback is given, because the failure text needs them too, and a few increments cost nothing next to a solver run.

A test should pass a callback with a small plan and check that each line holds the tier's tried count, and that the tried counts of both constructions add up to it. A plan with one empty flask should mention only dealt candidates, provided its tier can be filled. A tier that cannot be filled, for example because stateBudget is tiny, should throw a std::runtime_error whose text names the needed count and the over-budget candidates. Building with and without a callback from the same seed should give equal levels.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/levels/level_generator.h"
@@ -50,13 +52,68 @@
   return text;
 }
 
+// Every third candidate comes from the game's own generator, which needs exactly two empty flasks.
+bool UsesGameGenerator(const AssetPlan& plan, std::size_t attempt) {
+  return plan.emptyFlasks == 2 && attempt % 3 == 0;
+}
+
 LevelDescription MakeCandidate(const AssetPlan& plan, int colors, std::size_t attempt, LevelRandom& random) {
-  // Every third candidate comes from the game's own generator, which needs exactly two empty flasks.
-  LevelDescription level = plan.emptyFlasks == 2 && attempt % 3 == 0
+  LevelDescription level = UsesGameGenerator(plan, attempt)
                                ? LoadWithGeneration(colors + 2, plan.capacity, colors, random)
                                : DealLevel(colors, plan.emptyFlasks, plan.capacity, random);
   MapColors(level, PickColors(plan, colors, random));
   return level;
+}
+
+// What became of the candidates that one construction offered to a tier.
+struct CandidateTally {
+  std::size_t tried = 0;
+  std::size_t repeated = 0;    // equal to an earlier candidate up to flask order
+  std::size_t unsolvable = 0;  // proven to have no winning sequence
+  std::size_t overBudget = 0;  // neither won nor refuted within the state budget
+
+  std::size_t Winnable() const { return tried - repeated - unsolvable - overBudget; }
+};
+
+// The two constructions build boards differently, so each is counted on its own.
+struct TierTally {
+  CandidateTally generated;  // from the game's own generator
+  CandidateTally dealt;      // from the random deal
+};
+
+void CountStatus(CandidateTally& tally, SolveStatus status) {
+  switch (status) {
+    case SolveStatus::Solved:
+      break;  // Winnable() follows from the other counts
+    case SolveStatus::Unsolvable:
+      ++tally.unsolvable;
+      break;
+    case SolveStatus::GaveUp:
+      ++tally.overBudget;
+      break;
+  }
+}
+
+// Empty for a construction that the tier never used.
+std::string DescribeTally(const std::string& construction, const CandidateTally& tally) {
+  if (tally.tried == 0) return {};
+  return "; " + construction + ": " + std::to_string(tally.Winnable()) + " of " + std::to_string(tally.tried) +
+         " winnable, " + std::to_string(tally.repeated) + " repeated, " + std::to_string(tally.unsolvable) +
+         " unsolvable, " + std::to_string(tally.overBudget) + " over budget";
+}
+
+std::string DescribeTally(const TierTally& tally) {
+  return DescribeTally("generated", tally.generated) + DescribeTally("dealt", tally.dealt);
+}
+
+// The score range of the last `count` levels, which a tier has just appended in ascending order.
+std::string DescribeScores(const std::vector<BuiltLevel>& asset, int count) {
+  if (count <= 0) return {};
+  const double easiest = asset[asset.size() - static_cast<std::size_t>(count)].metrics.score;
+  const double hardest = asset.back().metrics.score;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "; score " << easiest << " to " << hardest;
+  return text.str();
 }
 
 }  // namespace
@@ -86,16 +143,24 @@
     const std::size_t maxAttempts = wanted * 6 + 20;
     std::vector<BuiltLevel> candidates;
     std::size_t attempt = 0;
+    TierTally tally;
     for (; candidates.size() < wanted && attempt < maxAttempts; ++attempt) {
       LevelDescription level = MakeCandidate(plan, tier.colors, attempt, random);
-      if (!known.insert(CanonicalText(level)).second) continue;
+      CandidateTally& source = UsesGameGenerator(plan, attempt) ? tally.generated : tally.dealt;
+      ++source.tried;
+      if (!known.insert(CanonicalText(level)).second) {
+        ++source.repeated;
+        continue;
+      }
       DifficultyMetrics metrics = MeasureDifficulty(level, plan.stateBudget);
+      CountStatus(source, metrics.status);
       if (metrics.status != SolveStatus::Solved) continue;
       candidates.push_back({std::move(level), metrics});
     }
     if (candidates.size() < static_cast<std::size_t>(tier.count)) {
       throw std::runtime_error("only " + std::to_string(candidates.size()) + " winnable levels with " +
-                               std::to_string(tier.colors) + " colours");
+                               std::to_string(tier.colors) + " colours, " + std::to_string(tier.count) + " needed" +
+                               DescribeTally(tally));
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const BuiltLevel& a, const BuiltLevel& b) { return a.metrics.score < b.metrics.score; });
@@ -106,7 +171,8 @@
     }
     if (progress) {
       progress(std::to_string(tier.colors) + " colours: " + std::to_string(tier.count) + " of " +
-               std::to_string(candidates.size()) + " winnable (" + std::to_string(attempt) + " tried)");
+               std::to_string(candidates.size()) + " winnable (" + std::to_string(attempt) + " tried)" +
+               DescribeTally(tally) + DescribeScores(asset, tier.count));
     }
   }
   std::stable_sort(asset.begin(), asset.end(),
